Saving a record table accepts tables that loading then refuses. A table without columns, with more than INT_MAX rows, with blank or repeated column or index names, with a column size its type does not allow, or with an index that lists no columns or an unknown one is written without complaint. It may even replace a good file, and the loss only shows when somebody opens the result. Saving, including under a free name, should refuse such a table with a RecordTableError that names the file and the reason, before anything is written. Loading must accept and refuse what it does today, with the same messages.

The two directions of this file format do not agree on what a valid table is. Reading is strict: a column needs a name that is not blank, no two column names may be equal after case folding, the size must suit the type, and an index must have a unique name and list only known columns. Saving applies none of this. `save` constructs the `AtomicFile`, hands the data to `writeDatabase` and commits, and `saveUnderFreeName` does the same, except that it commits inside its retry loop.

As far as I know, `writeDatabase` stores whatever it is given and does not judge it, which I still confirm before relying on it. SQLite is unlikely to object either, because two columns called "Lap" and "lap" are just two rows with different text to it. So the database is well formed, the commit succeeds, and the caller believes the table is safe.

The harm is worst with the default placement. `RecordTable` calls `save` both with the default, which replaces an existing target, and with `NoReplace`, and it also uses `saveUnderFreeName`. In the replacing case, a readable file gives way to one that `load` rejects as a whole. The atomic rename protects against half-written files, but it does not help when the complete file is unreadable.

A concrete case is a table with the single column "Lap_Number" and an index "ByLap" over "Lap_Number; LapID". Today `save` to "/tmp/a.tbl" returns normally. A later load splits the field list, finds no "lapid" among the folded column names, and stops with "/tmp/a.tbl: index 'ByLap' names the unknown column 'LapID'". With the check in place, `save` itself throws "/tmp/a.tbl: cannot save: index 'ByLap' names the unknown column 'LapID'", and whatever was at that path is still there.

A second case is the pair of columns "Lap" and "lap". The present save writes both, and reading fails at the second one with "column name 'lap' appears twice", because both fold to the same key. Under the new code the first name goes into the hash at position 0, the second is found there, and the save ends with the same reason after the "cannot save" prefix.

I consider making the reader more lenient instead, for example by dropping an index whose column is missing. That would turn a clear refusal into silent loss of part of a table, and it would weaken checks that exist because a file may come from anywhere. It would also do nothing sensible for two columns of the same name. The side that knows the table is wrong while the data is still in memory is the saving side, so the refusal belongs there.

Another option is to load the temporary file after writing it and before committing. It would catch more, but it reads every value back for each save, and it reports the problem only after all the writing is done. The rules in question concern names, sizes and counts, so they can be answered from `TableData` without touching a single cell value.

What I do want to avoid is a second copy of the rules, since two copies drift apart and bring the same fault back. I therefore move the bodies of the reader's checks into `checkColumnName`, `checkColumnSize` and `checkIndex`, and call them from both sides. They take a context string that `fail` puts in front of the reason. The reader passes the bare path, so its messages keep their exact wording, while the saving side passes the "cannot save" text it already builds for `writeDatabase`.

The column rules stay in two functions because of the order in which the reader reports. Between the name check and the size check it resolves the type name, and it reports an unknown type there. If one function checked both name and size after the type, a column with a blank name and an unknown type would get a different message than it does now. The size also stays an `int64_t` in `checkColumnSize`, so that a stored value too large for an `int` is judged before it is narrowed into `def.size`.

The row count needs slightly different treatment. The reader works with an optional signed number and complains that it is "missing or out of range", whereas a table in memory always has a count, and an unsigned one. Only the upper bound is shared, so I give it a name, `kMaxRowCount`, with the value INT_MAX as before. A table of exactly INT_MAX rows passes this check on both sides, and one more row is refused on both. On the saving side the reason says that the table has more than 2147483647 rows.

A table with no columns is the remaining case. The reader probably refuses it once it has gone through all the column rows, with the reason "the table has no columns"; I confirm that wording and use it in `checkSavable` too. A table with columns but no rows remains valid, and so does one without any index, because the index loop then has nothing to visit. I do not repeat the comparison of value lengths with the row count, which is probably the column store's own job when it takes in the data.

The check runs before the `AtomicFile` is constructed, so a refused table does not even create a temporary. This has one visible consequence: when the table is unsavable and the name is also taken, a `NoReplace` save now reports the table and no longer throws `FileExistsError`. I think that is right, since another name would not help. `RecordTableError` derives from `Error` and not from `FileError`, so the existing handlers let it through unaltered.

In `saveUnderFreeName` the first name has to be asked for before the check, because the message names the file. `nextName` is therefore called exactly once for a table that is refused, and the retry loop is never reached. For a valid table nothing changes in that loop: the data is still written once, and only the name changes after a collision.

A test should save each kind of bad table over an existing good file, expect a `RecordTableError` whose message contains both the path and the reason, and then load the old file successfully. It should also check that no temporary stays in the folder, and that `saveUnderFreeName` refuses after a single call of `nextName`. On the reading side, altered databases should still give today's texts, in particular one with a blank column name together with an unknown type, which pins the order. A round trip of a table with columns but no rows and no indexes guards against refusing too much.

@@ -30,6 +30,69 @@
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     throw RecordTableError(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// The rules a table must keep to be read back. load() applies them to what it finds in a
+// file, the save functions to the table before they write it, so that a table breaking one
+// of them is refused while its values are still at hand. The context starts the message:
+// the path alone when reading, the path and "cannot save" when saving.
+
+constexpr int64_t kMaxRowCount = INT_MAX;
+
+// Checks the name of the column at \a position and adds it, case-folded, to \a names.
+void checkColumnName(
+    const QString &context, int position, const QString &name, QHash<QString, int> &names)
+{
+    if (name.trimmed().isEmpty())
+        fail(context, QStringLiteral("column %1 has no name").arg(position));
+    if (names.contains(name.toCaseFolded()))
+        fail(context, QStringLiteral("column name '%1' appears twice").arg(name));
+    names.insert(name.toCaseFolded(), position);
+}
+
+void checkColumnSize(const QString &context, const QString &name, ColumnType type, int64_t size)
+{
+    const bool valid = isSizedType(type) ? size > 0 && size <= kMaxColumnSize : size == 0;
+    if (!valid)
+        fail(context,
+            QStringLiteral("column '%1' has the invalid size %2")
+                .arg(name, QString::number(size)));
+}
+
+// Checks the index at \a position against the case-folded \a columnNames and adds its name,
+// case-folded, to \a indexNames.
+void checkIndex(const QString &context, int position, const IndexDef &index,
+    const QHash<QString, int> &columnNames, QHash<QString, int> &indexNames)
+{
+    if (index.name.trimmed().isEmpty() || indexNames.contains(index.name.toCaseFolded()))
+        fail(context, QStringLiteral("index %1 has a missing or repeated name").arg(position));
+    indexNames.insert(index.name.toCaseFolded(), position);
+    const QStringList fields = splitFieldNames(index.fields);
+    if (fields.isEmpty())
+        fail(context, QStringLiteral("index '%1' has no columns").arg(index.name));
+    for (const QString &field : fields) {
+        if (!columnNames.contains(field.toCaseFolded()))
+            fail(context,
+                QStringLiteral("index '%1' names the unknown column '%2'").arg(index.name, field));
+    }
+}
+
+// Refuses a table that load() would not take back, before any file is touched.
+void checkSavable(const QString &context, const TableData &data)
+{
+    if (data.rowCount > size_t(kMaxRowCount))
+        fail(context, QStringLiteral("the table has more than %1 rows").arg(kMaxRowCount));
+    if (data.columns.empty())
+        fail(context, QStringLiteral("the table has no columns"));
+    QHash<QString, int> columnNames;
+    for (size_t i = 0; i < data.columns.size(); ++i) {
+        const ColumnDef &def = data.columns[i].def();
+        checkColumnName(context, int(i), def.name, columnNames);
+        checkColumnSize(context, def.name, def.type, def.size);
+    }
+    QHash<QString, int> indexNames;
+    for (size_t i = 0; i < data.indexes.size(); ++i)
+        checkIndex(context, int(i), data.indexes[i], columnNames, indexNames);
 }
 
 // Fills the blobs of a row just inserted with zero blobs, from memory the caller keeps:
@@ -182,7 +245,7 @@
     }
     if (!formatSeen)
         fail(path, QStringLiteral("not a ZEL table file"));
-    if (!rowCount || *rowCount < 0 || *rowCount > INT_MAX)
+    if (!rowCount || *rowCount < 0 || *rowCount > kMaxRowCount)
         fail(path, QStringLiteral("row count missing or out of range"));
     return *rowCount;
 }
@@ -215,11 +278,7 @@
         SavedColumn head;
         ColumnDef &def = head.def;
         def.name = columns.columnText(1);
-        if (def.name.trimmed().isEmpty())
-            fail(path, QStringLiteral("column %1 has no name").arg(position));
-        if (names.contains(def.name.toCaseFolded()))
-            fail(path, QStringLiteral("column name '%1' appears twice").arg(def.name));
-        names.insert(def.name.toCaseFolded(), position);
+        checkColumnName(path, position, def.name, names);
         const QString typeName = columns.columnText(2);
         const auto type = columnTypeFromName(typeName);
         if (!type)
@@ -227,12 +286,7 @@
                 QStringLiteral("column '%1' has the unknown type '%2'").arg(def.name, typeName));
         def.type = *type;
         const int64_t size = columns.columnInt(3);
-        const bool sizeValid
-            = isSizedType(def.type) ? size > 0 && size <= kMaxColumnSize : size == 0;
-        if (!sizeValid)
-            fail(path,
-                QStringLiteral("column '%1' has the invalid size %2")
-                    .arg(def.name, QString::number(size)));
+        checkColumnSize(path, def.name, def.type, size);
         def.size = int(size);
         head.dataSize = size_t(columns.columnInt(5));
         if (columns.columnType(6) == SQLITE_BLOB) {
@@ -359,18 +413,7 @@
         if (indexes.columnType(1) != SQLITE_TEXT || indexes.columnType(2) != SQLITE_TEXT)
             fail(path, QStringLiteral("index %1 has fields of the wrong type").arg(position));
         IndexDef index { indexes.columnText(1), indexes.columnText(2) };
-        if (index.name.trimmed().isEmpty() || indexNames.contains(index.name.toCaseFolded()))
-            fail(path, QStringLiteral("index %1 has a missing or repeated name").arg(position));
-        indexNames.insert(index.name.toCaseFolded(), position);
-        const QStringList fields = splitFieldNames(index.fields);
-        if (fields.isEmpty())
-            fail(path, QStringLiteral("index '%1' has no columns").arg(index.name));
-        for (const QString &field : fields) {
-            if (!columnNames.contains(field.toCaseFolded()))
-                fail(path,
-                    QStringLiteral("index '%1' names the unknown column '%2'")
-                        .arg(index.name, field));
-        }
+        checkIndex(path, position, index, columnNames, indexNames);
         data.indexes.push_back(std::move(index));
     }
 }
@@ -380,8 +423,10 @@
 void TableFile::save(const QString &path, const TableData &data, AtomicFile::Placement placement)
 {
     try {
+        const QString context = QStringLiteral("%1: cannot save").arg(path);
+        checkSavable(context, data);
         AtomicFile file(path, placement);
-        writeDatabase(file, QStringLiteral("%1: cannot save").arg(path), data);
+        writeDatabase(file, context, data);
         file.commit();
     } catch (const FileExistsError &) {
         throw;
@@ -395,8 +440,10 @@
 {
     QString path = nextName();
     try {
+        const QString context = QStringLiteral("%1: cannot save").arg(path);
+        checkSavable(context, data);
         AtomicFile file(path, AtomicFile::Placement::NoReplace);
-        writeDatabase(file, QStringLiteral("%1: cannot save").arg(path), data);
+        writeDatabase(file, context, data);
         // Another writer may take the name between the choice and the rename: the file
         // written stays and goes under the next free name.
         for (int attempt = 0;; ++attempt) {
